When a script loads another scanner, RFID or GPRS library, or unloads one with an empty name, the old library is dropped without being uninitialised, although shutdown does uninitialise it. The old library should be uninitialised first, and before its replacement is initialised, because both may drive the same hardware. A load that fails or names the library already loaded must leave the current one untouched. Also, a scanner or GPRS library that refuses to initialise should be unloaded during that same call, not kept until a later load. Return values and the scanner failure message stay as they are.

ReleaseAll treats the scanner, the GPRS modem and the RFID reader with care. It calls Uninitialize on each one, on the scanner only when IsInitialized answers true, and then empties the slot. Its comment states the rule: each is closed before its library goes. InitScanner, InitRfid and InitGprs do not follow that rule for the wrapper they push out. After Load answers Stored, they look only at the new wrapper.

The consequence follows from how wrappers retire. Store puts the old wrapper on m_retired, and FreeRetired drops it once the list holds its only reference. None of CVekScanner, CVekRFID and CVekGprs declares a destructor that uninitialises its library. A replaced library therefore goes away while it still believes it is initialised, probably with a window handle and a device open.

Take a script that loads A.dll as the scanner and then B.dll, where both initialise. Today the calls are A's Initialize, then B's Initialize, and A's Uninitialize never comes. With the new code the calls are A's Initialize, A's Uninitialize, then B's Initialize. If the second name is empty, today nothing at all is called on A. With the new code A's Uninitialize runs, and InitScanner still returns 1.

The order matters as much as the call. Two libraries of one kind may well drive the same device, so the old one has to let go before the new one takes hold. Two different spellings can also lead to one library file, because a terminal path counts by its file name. In that case a late Uninitialize could close the state that the new wrapper has just set up. I therefore close the old wrapper between Load and Initialize.

I consider closing inside FreeRetired, since every retired wrapper passes through it, but it is the wrong moment. Another thread may hold the old wrapper for a while, and FreeRetired then drops it at some later load, long after the replacement has been initialised. FreeRetired would also see wrappers that ReleaseAll or a failed initialisation has already uninitialised. CVekRFID and CVekGprs offer no query for that state, so they would get the call twice.

Instead, each of the three Init methods takes a copy of its slot as previous before it calls Load. Only after Load has answered Stored does it close that copy. By then the slot holds the new wrapper or nothing, so no new caller can pick up the old one. A thread that already holds it keeps the library loaded and may find it uninitialised, which is what shutdown does to such a holder already.

The copy has a cost that I have to pay back. While previous is alive, the retired wrapper has at least two references, one in m_retired and one in previous, so the sweep during the load cannot free it. CloseDevice takes its argument by value, and the caller moves previous into it, so that reference ends with the call. The FreeRetired(false) that follows then finds a count of 1 when nobody else holds the wrapper. The old library is still gone before the new one initialises.

The results other than Stored need care. For Failed and Unchanged, previous is still the wrapper in the slot, and closing it would break a working device. InitScanner and InitGprs already return early for both. InitRfid returns early only for Failed and lets Unchanged fall through to its null check, so it gets the same early return as the other two. Its answers stay 1 for Unchanged and 0 for Failed.

There is a related flaw in the failure path of InitScanner and InitGprs. When Initialize answers 0, they call Uninitialize and empty the slot, but the local scanner or gprs still refers to the wrapper. Its count is 2 when the list is swept, so the refused library stays on m_retired until some later load. For the scanner it is even still loaded while the information box waits for the user.

Resetting the local pointer just before Store cures that. The slot then holds the last reference unless another thread took one, so the wrapper reaches m_retired with a count of 1 and goes during the same call. The Uninitialize call in this path stays as it is, without asking IsInitialized, because a refused scanner probably does not report itself as initialised.

The decision whether to call Uninitialize sits in three small overloads of NeedsUninitialize. The scanner's overload answers IsInitialized, and the RFID and GPRS overloads answer true, which repeats what ReleaseAll does today. For RFID this also covers a reader whose Initialize was refused, since that reader stays loaded whatever it answers. I prefer explicit overloads to a catch-all template, so that another kind does not compile until somebody decides this question for it.

ReleaseAll then uses CloseDevice as well, so shutdown and replacement share one rule. Its order stays scanner, WLAN, GPRS, RFID. Each getter's copy ends with its own statement, before the Store that follows, just as the scoped copies do now. The WLAN library has no initialisation of its own, so its Store needs no companion. All of this runs without m_lock held, which matters because a library call may take long or lead back into this object.

One comment in InitScanner needs correcting while I am there. It says that Initialize returning 0 counts as success, but the condition beneath it returns 1 for any answer other than 0. The code is right, and the comment on the GPRS failure path agrees with it, so I reword the comment and leave the condition alone. The comment about Unchanged also changes, since it should now say that the current wrapper stays initialised.

Tests should pin down the order of calls for a replacement in each of the three kinds: the old Uninitialize once, then the new Initialize. An empty name should give one Uninitialize and an empty slot, while a missing library or an unchanged name should give none. A weak reference should expire by the time a refused scanner's message is shown. Existing tests that count Uninitialize calls across a replacement still have to be checked, because that count rises by one.

@@ -2,6 +2,8 @@
  * Keeps one shared wrapper per device-library kind and swaps them under m_lock. Each Init method
  * goes through Load, which records a component row and hands the new wrapper to Store. Store puts
  * the old wrapper on m_retired, and FreeRetired drops it once the list holds its only reference.
+ * A scanner, RFID reader or GPRS modem that a load replaces or unloads is uninitialised first, on
+ * the loading thread and before the new library is initialised.
  * The getters return copies of a slot, so a caller keeps its wrapper alive past any later
  * replacement. The recorder and information box are copied out under the lock and called after it
  * is released. The first set constructed registers itself as the process's set, which
@@ -29,6 +31,34 @@
 {
     const CVekDeviceWrappers* wrappers = CVekDeviceWrappers::GetForProcess();
     return wrappers != nullptr ? wrappers->GetScanner() : nullptr;
+}
+
+// Whether a wrapper's library has to be uninitialised before it goes. Only the scanner's wrapper
+// tells; the RFID and GPRS wrappers do not, so a loaded one always counts as initialised.
+bool NeedsUninitialize(const CVekScanner& scanner)
+{
+    return scanner.IsInitialized();
+}
+
+bool NeedsUninitialize(const CVekRFID&)
+{
+    return true;
+}
+
+bool NeedsUninitialize(const CVekGprs&)
+{
+    return true;
+}
+
+// Uninitialises the library of a wrapper that leaves its slot; does nothing for null. The
+// reference is taken by value and ends with the call, so the wrapper can be freed right after.
+// A thread that still holds the wrapper keeps the library loaded, but finds it uninitialised.
+// Called without m_lock held, since the library may take long or call back.
+template <typename T>
+void CloseDevice(std::shared_ptr<T> wrapper)
+{
+    if (wrapper != nullptr && NeedsUninitialize(*wrapper))
+        (void)wrapper->Uninitialize();
 }
 
 } // namespace
@@ -144,20 +174,29 @@
 
 int CVekDeviceWrappers::InitScanner(std::wstring_view fileName)
 {
+    // Taken before Load changes the slot, so the old library can be closed once it is replaced.
+    std::shared_ptr<CVekScanner> previous = GetScanner();
     std::shared_ptr<CVekScanner> scanner;
     const LoadStep step = Load(m_scanner, L"SCAN", fileName, true, [&] { return CVekScanner::Create(fileName); },
         scanner);
-    // Unchanged gives 1 and Failed gives 0; in the Unchanged case scanner is still null and
-    // nothing is initialised.
+    // Unchanged gives 1 and Failed gives 0; in both cases previous is still the slot's wrapper
+    // and stays initialised.
     if (step != LoadStep::Stored)
         return step == LoadStep::Unchanged ? 1 : 0;
-    // Initialize returning 0 counts as success; a null scanner here means an empty name unloaded
-    // the kind.
+    // The old library lets go before the new one is initialised, since both may drive the same
+    // hardware. Load could not free the old wrapper while previous held it, so the retired
+    // wrappers are gone through again.
+    CloseDevice(std::move(previous));
+    FreeRetired(false);
+    // Any answer of Initialize but 0 counts as success; a null scanner here means an empty name
+    // unloaded the kind.
     if (scanner == nullptr || scanner->Initialize(MainWindowValue()) != 0)
         return 1;
     (void)scanner->Uninitialize();
-    // The previous scanner was already retired by Load, so after a failed initialisation the slot
-    // ends empty.
+    // The previous scanner has already left the slot, so after a failed initialisation the slot
+    // ends empty. The local reference goes first, so that Store frees the library at once rather
+    // than leaving it on m_retired until a later load.
+    scanner.reset();
     Store(m_scanner, std::shared_ptr<CVekScanner>());
     // Copied under the lock and shown outside it, since the box waits for the user.
     InformationBox box;
@@ -182,12 +221,17 @@
 
 int CVekDeviceWrappers::InitRfid(std::wstring_view fileName)
 {
+    std::shared_ptr<CVekRFID> previous = GetRfid();
     std::shared_ptr<CVekRFID> rfid;
     const LoadStep step = Load(m_rfid, L"RFID", fileName, true, [&] { return CVekRFID::Create(fileName); }, rfid);
-    if (step == LoadStep::Failed)
-        return 0;
-    // rfid is null both when the name is unchanged and when the name is empty, so no Initialize
-    // runs then.
+    // An unchanged name returns here too: previous is then the reader in use and must not be
+    // closed.
+    if (step != LoadStep::Stored)
+        return step == LoadStep::Unchanged ? 1 : 0;
+    // The old reader is closed and freed before the new one is initialised, as in InitScanner.
+    CloseDevice(std::move(previous));
+    FreeRetired(false);
+    // rfid is null when an empty name unloaded the kind, so no Initialize runs then.
     if (rfid != nullptr)
         (void)rfid->Initialize(MainWindowValue()); // the reader stays loaded whatever it answers
     return 1;
@@ -195,13 +239,19 @@
 
 int CVekDeviceWrappers::InitGprs(std::wstring_view fileName)
 {
+    std::shared_ptr<CVekGprs> previous = GetGprs();
     std::shared_ptr<CVekGprs> gprs;
     const LoadStep step = Load(m_gprs, L"GPRS", fileName, true, [&] { return CVekGprs::Create(fileName); }, gprs);
     if (step != LoadStep::Stored)
         return step == LoadStep::Unchanged ? 1 : 0;
+    // The old modem is closed and freed before the new one is initialised, as in InitScanner.
+    CloseDevice(std::move(previous));
+    FreeRetired(false);
     if (gprs == nullptr || gprs->Initialize(MainWindowValue()) != 0)
         return 1;
     (void)gprs->Uninitialize(); // a modem that does not initialise goes again, without a message
+    // Dropped before Store, so that the library is freed in this call.
+    gprs.reset();
     Store(m_gprs, std::shared_ptr<CVekGprs>());
     return 0;
 }
@@ -320,17 +370,14 @@
 {
     ReleaseBluetooth();
     // The others in the order of the runtime's shutdown: scanner, WLAN,
-    // GPRS, RFID, each closed before its library goes.
-    if (auto scanner = GetScanner(); scanner != nullptr && scanner->IsInitialized())
-        (void)scanner->Uninitialize();
+    // GPRS, RFID, each closed before its library goes. The getters' copies
+    // let Uninitialize run without m_lock held and end before each Store.
+    CloseDevice(GetScanner());
     Store(m_scanner, std::shared_ptr<CVekScanner>());
     Store(m_wlan, std::shared_ptr<CVekWLan>());
-    // The getter's copy lets Uninitialize run without m_lock held.
-    if (auto gprs = GetGprs())
-        (void)gprs->Uninitialize();
+    CloseDevice(GetGprs());
     Store(m_gprs, std::shared_ptr<CVekGprs>());
-    if (auto rfid = GetRfid())
-        (void)rfid->Uninitialize();
+    CloseDevice(GetRfid());
     Store(m_rfid, std::shared_ptr<CVekRFID>());
     Store(m_voice, std::shared_ptr<CVekVoice>()); // the engine is uninitialised with its wrapper
     // Empties m_retired whatever the counts.
